Only one screenshot request can be pending in RenderSystem. Asking for a second picture before the first is taken silently discards the first: no file, no log line, no counted failure. Every requested picture should be taken at its own frame, whatever order the requests arrive in, and several may fall on the same frame. Asking again for a path that is still pending should keep only the newer request, and an empty path should still withdraw whatever is pending. Requests left over when the process resets for a fresh game should be dropped. Without a target, each due request should be warned about once.

RequestScreenshot moves its two arguments straight into _shotPath and _shotFrame, and its comment says that a newer request replaces the one being held. If both requests are still waiting for their frames, the older one simply disappears. Nothing is logged and _screenshotFailures does not move, because that counter only increases when SaveScreenshot returns false. A caller has no way to learn that its picture will never be written.

This does not match what RenderSystem.h promises, which is that a request saves the frame drawn while Time::frameCount equals its frame. The header does not mention that a later call can cancel an earlier one. Both the main loop and several tests ask for pictures, so independent requests meeting in one process is a realistic situation.

Take a counter at 0, a request for a.png at frame 3 and then one for b.png at frame 8. Today the second call leaves _shotPath as b.png and _shotFrame as 8. Frame 3 is drawn without a picture, b.png is written at frame 8, and a.png never exists. With the new behaviour a.png stays held with frame 3 and b.png waits behind it. When frame 3 is drawn a.png is saved and b.png takes its place, and at frame 8 b.png is saved as well.

The obvious design is a list member in the class, but the class is declared in the header, and this work should stay inside the implementation. The header's screenshotPending also answers by testing whether _shotPath is empty. So I keep _shotPath and _shotFrame as the request that is due first and put the others in a file-local list. As long as the held place is refilled from that list whenever it becomes free, screenshotPending stays truthful without being touched. A file-local list is acceptable because Get hands out a single RenderSystem.

The invariant needs care when requests arrive out of order. If b.png at frame 8 is held and a.png at frame 3 arrives, a.png must take the held place and b.png must go to the front of the waiting list. The front is the right position because the displaced request was first, so no waiting request is for an earlier frame. A request that is not strictly earlier than the held one goes into the list with upper_bound, the same technique AddOverlay uses for depths, so requests for equal frames keep the order in which they were asked for.

Several requests can be due at once, either because they name the same frame or because their frames have already passed. If the counter is 10 and requests for frames 2 and 7 are pending, both satisfy the present comparison, Time::frameCount >= _shotFrame. I therefore collect every due request and save them all from the next frame drawn. That is how a single late request is already treated, and it avoids spreading late pictures over later frames that nobody asked for.

Collecting the due paths before acting on them also matters for re-entrancy. Log::Warning can reach listeners, and a listener is free to call RequestScreenshot. If the loop took one request, logged, and then tested the condition again, a listener that asks for an already due picture each time could keep it running forever. Once the due paths have been moved into a local vector, a request made during the loop waits for the next Draw.

The branch without a target has the same single-request limit. Today it logs one warning and clears _shotPath so that the warning does not repeat every frame. I keep the message text and the rule that a due request is dropped, but apply them to every due request. With x.png for frame 4 and y.png for frame 5 pending and the counter at 5, there are two warnings, each naming its own path, and none for either of them on the following frame. A request for frame 9 is not due yet and keeps waiting, so it can still succeed if a target is attached in time.

Asking twice for the same path deserves its own rule. Keeping both requests would write the file twice, and the later picture would overwrite the earlier one, so the first save would be wasted work. Replacing the older request keeps what such a caller gets today when nothing else is pending: a.png at frame 3 followed by a.png at frame 7 yields one picture, at frame 7. The comparison is on the exact string, so two spellings of one location count as separate requests, which I consider good enough here.

An empty path has a quiet meaning at present. It makes _shotPath empty, so whatever was pending is withdrawn. If I put an empty path into the list, it would break the invariant, because an empty _shotPath means that nothing is held. I make the existing effect explicit instead: an empty path clears both the held request and the waiting ones, and then returns.

Holding a list makes leftovers more of a concern than before. Until now a forgotten request for a distant frame was overwritten by the next one, whereas in a list it would survive. The engine already has ProcessResets for process-wide state, and its header asks each owner to add a reset when it first holds such state. Frame numbers are only meaningful within one run, so I register a reset that withdraws everything through the empty path. Add ignores a function it already has, so calling it on every real request is harmless. The empty-path branch returns before it reaches Add, so the reset does not register anything while resets are running.

This does mean that a request made before a process reset is gone afterwards, which is a visible difference. I think it is correct, since the frame it names belongs to the run that ended, but it should be checked that no start-up path asks for a picture first and resets afterwards. Any such path would probably be in a test harness rather than in the game itself.

In Draw the picture step stays after DrawOverlays and before EndFrame, so the interface is in the picture and the pixels are read before the frame is closed. TakeScreenshot now decides for itself whether anything is due, which lets its call site drop the condition. Each path still gets one attempt, and each failed save adds one to _screenshotFailures, so two bad paths on one frame count as two. On a frame with nothing due, the local vector stays empty and needs no allocation.

Tests should pin down the two-request example in both orders of asking, including that screenshotPending stays true between the two pictures and turns false after the last. They should also cover two paths on one frame, a repeated path, withdrawal by an empty path with several requests pending, and a process reset. With no target attached, a LogCapture can check that two due requests give two lines on the first Draw and none on the second. A last case should mix an unwritable path with a good one on the same frame, expecting one failure and one file.

@@ -3,7 +3,8 @@
  * drive it: after late update UpdateVisibility sets each renderer's flag and notifies its object,
  * then the render phase draws the flagged ones in sorted order with overlays on top. Callbacks can
  * add or remove things in the middle of a pass, so flags, pending lists and handles put such
- * changes off until the loops are done.
+ * changes off until the loops are done. Screenshot requests wait in the order of their frames, and
+ * those that are due are saved from the finished picture just before the frame is closed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessResets.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,68 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One picture asked for: the file it goes to and the frame it is to show.
+struct ShotRequest {
+    std::string path;
+    uint64_t frame;
+};
+
+// The requests behind the one RenderSystem holds in _shotPath and _shotFrame. The held one is
+// always the first due, and while nothing is held nothing waits here either, so an empty _shotPath
+// means that no picture is pending. Sorted by frame, equal frames in the order asked.
+std::vector<ShotRequest>& WaitingShots() {
+    static std::vector<ShotRequest> waiting;
+    return waiting;
+}
+
+// Replaces the held request with the first waiting one, or with none when the list is empty.
+void HoldNextShot(std::string& heldPath, uint64_t& heldFrame) {
+    auto& waiting = WaitingShots();
+    if (waiting.empty()) {
+        heldPath.clear();
+        return;
+    }
+    heldPath = std::move(waiting.front().path);
+    heldFrame = waiting.front().frame;
+    waiting.erase(waiting.begin());
+}
+
+// Adds a request, keeping the first due in the held place.
+void AddShot(ShotRequest shot, std::string& heldPath, uint64_t& heldFrame) {
+    if (heldPath.empty()) {
+        heldPath = std::move(shot.path);
+        heldFrame = shot.frame;
+        return;
+    }
+    auto& waiting = WaitingShots();
+    if (shot.frame < heldFrame) {
+        // The displaced request was the first of all, so it goes before everything that waits.
+        std::swap(shot.path, heldPath);
+        std::swap(shot.frame, heldFrame);
+        waiting.insert(waiting.begin(), std::move(shot));
+        return;
+    }
+    auto at = std::upper_bound(waiting.begin(), waiting.end(), shot.frame,
+                               [](uint64_t f, const ShotRequest& s) { return f < s.frame; });
+    waiting.insert(at, std::move(shot));
+}
+
+// Removes every request whose frame has come or is past and returns the paths, first due first.
+// They are all removed before the caller acts on any, so a request made meanwhile (by a log
+// listener, say) waits for the next Draw and cannot prolong the caller's loop.
+std::vector<std::string> RemoveDueShots(std::string& heldPath, uint64_t& heldFrame) {
+    std::vector<std::string> due;
+    while (!heldPath.empty() && Time::frameCount >= heldFrame) {
+        due.push_back(std::move(heldPath));
+        HoldNextShot(heldPath, heldFrame);
+    }
+    return due;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -83,9 +147,20 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path, uint64_t frame) {
-    // One request is held at a time; a newer one replaces it.
-    _shotPath = std::move(path);
-    _shotFrame = frame;
+    auto& waiting = WaitingShots();
+    // An empty path names no picture; it withdraws every request still pending.
+    if (path.empty()) {
+        waiting.clear();
+        _shotPath.clear();
+        return;
+    }
+    // Frame numbers belong to one run of the game, so requests do not outlive it.
+    ProcessResets::Add([] { RenderSystem::Get().RequestScreenshot({}, 0); });
+    // A second picture in the same file would overwrite the first, so for one path only the newer
+    // request is kept.
+    std::erase_if(waiting, [&path](const ShotRequest& s) { return s.path == path; });
+    if (_shotPath == path) HoldNextShot(_shotPath, _shotFrame);
+    AddShot({std::move(path), frame}, _shotPath, _shotFrame);
 }
 
 void RenderSystem::UpdateVisibility() {
@@ -133,11 +208,10 @@
 
 void RenderSystem::Draw() {
     if (!_target) {
-        if (!_shotPath.empty() && Time::frameCount >= _shotFrame) {
-            Log::Warning("Render: no target to take the screenshot {} from", _shotPath);
-            // Dropping the request makes the warning appear once, not every frame.
-            _shotPath.clear();
-        }
+        // Due requests are dropped here, so each is warned about once, not every frame. Those for
+        // later frames keep waiting, as a target may be attached by then.
+        for (const std::string& path : RemoveDueShots(_shotPath, _shotFrame))
+            Log::Warning("Render: no target to take the screenshot {} from", path);
         return;
     }
     Camera* camera = Camera::main();
@@ -147,7 +221,7 @@
     if (camera) DrawWorld(camera);
     DrawOverlays();
     // Comes after the overlays, so they are in the picture, and before EndFrame closes the frame.
-    if (!_shotPath.empty() && Time::frameCount >= _shotFrame) TakeScreenshot();
+    TakeScreenshot();
     _target->EndFrame();
 }
 
@@ -196,9 +270,10 @@
 }
 
 void RenderSystem::TakeScreenshot() {
-    if (!_target->SaveScreenshot(_shotPath)) ++_screenshotFailures;
-    // Cleared on failure too, so each request gets one attempt.
-    _shotPath.clear();
+    // Does nothing on a frame with no request due. Several due at once all get this same picture.
+    // They are no longer pending even if saving fails, so each request gets one attempt.
+    for (const std::string& path : RemoveDueShots(_shotPath, _shotFrame))
+        if (!_target->SaveScreenshot(path)) ++_screenshotFailures;
 }
 
 }  // namespace engine
